Some date columns fit several orders at once: 03/04/2001 is a valid date with the day first and with the month first. Many tables settle this in the column's header, for example "Date (MM/DD/YYYY)" or "Date (d/m/y)", but the import ignores that and judges by the rows alone. Dates with points are even cut down to one order regardless of what the header says. When the rows fit several orders equally well and the header spells out one of them in the letters Y, M and D, that order should be used. A header that contradicts the rows should change nothing. A wrong guess here silently shifts values to other days.

`FormsOfTexts` decides by the fields alone. It collects the forms that read the most rows, falls back to `DateForm::Compact` when none fits, and then applies one convention: if several forms remain and the first row's field has at least two points, only the first form is kept. None of this looks at the column's header, although `SampleRows::Column` gives a `ColumnLayout` with the column's name and unit. So a table that states its date order still leaves the choice open, or gets the convention for points instead.

The fix belongs where the tie exists, directly after the fitting forms are known. I want a helper that turns a header into the forms it announces, and then I keep those of the fitting forms that are among them. The rows stay the first judge, and the header only chooses between forms that the rows support equally. If I passed the announced forms straight to `FittingForms` instead, a form that reads fewer rows could win merely because the header names it, and a header copied from another table would then do harm.

I join name and unit with a blank before reading them. The name is kept without its unit, so "Date (MM/DD/YYYY)" probably arrives as the name "Date" and the unit "MM/DD/YYYY", while "MM/DD/YYYY" on its own may well arrive as a name. Joining them covers both cases without having to know how the header was split.

The helper works on whole words. A word counts as a date part only if it repeats a single letter that is y, m or d, in any case, so "YYYY", "MMM" and "d" count, while "Date" or "day" clears what has been gathered so far. Matching loose characters would be shorter, but ordinary words could then produce an order by accident. The helper looks at the last three parts, because a clock may stand in front: "hh:mm dd/mm/yyyy" gives m, d, m, y, and the last three of these are "dmy". A clock behind the date does no harm, since the helper returns as soon as the order is complete.

Take a column named "Date" with the unit "MM/DD/YYYY" and the rows 03/04/2001 and 03/05/2001. Both `DayMonthYear` and `MonthDayYear` read these rows. Today neither field has a point, so both forms are returned and the question stays open. With the header taken into account, the word "date" clears the order, the next three words give "mdy", and `MonthDayYear` is the one form left.

Points need a second look. For the rows 01.02.03 under the header "YY.MM.DD", several forms can fit, and today the two points make `forms.resize(1)` keep whichever comes first, whatever the header says. If the header is consulted before that rule, "ymd" leaves only `ShortYearMonthDay`, the size is 1, and the rule for points no longer applies. That is the right precedence, because a convention should yield to an explicit statement. The comment on that rule has to say so, since it currently claims that nobody writes the month first with points. Without an order in the header, the rule works as it does now.

The order "ymd" stands for two forms, `YearMonthDay` and `ShortYearMonthDay`. I let both through and leave it to the rows to tell them apart, instead of counting the Ys. If the header announces an order that is not among the fitting forms, for example "MM/DD/YYYY" above 31/12/2001, nothing matches and the forms stay as they were. The same holds for the `Compact` fallback, which no header order maps to. I leave columns of plain digits alone, because this tie concerns dates read as text.

Tests should pin down the slash dates with a month-first and with a day-first header, each leaving no rival form. They should also cover the same rows without an order in the header, which must stay ambiguous, and a header that contradicts its rows. Two more cases are worth having: 01.02.03 under "YY.MM.DD", and a header whose clock stands in front of the date.

@@ -1,8 +1,41 @@
 #include "import/time_search.h"
+
+#include <cctype>
 
 namespace ryn {
 
 namespace {
+
+/// The forms with the order that a header gives in letters, as in "Date (MM/DD/YYYY)"; none where it
+/// gives no order.
+std::vector<DateForm> FormsInHeader(const std::string& header) {
+    std::string order; // the last parts, up to three: "mdy"
+    std::string word;
+    for (const char c : header + ' ') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) != 0) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word.empty())
+            continue;
+        const char letter = word.front();
+        const bool isPart = (letter == 'y' || letter == 'm' || letter == 'd') &&
+                            word.find_first_not_of(letter) == std::string::npos;
+        order = isPart ? order + letter : std::string();
+        // The minutes of a clock may stand before the date.
+        if (order.size() > 3)
+            order.erase(0, 1);
+        if (order == "ymd")
+            return {DateForm::YearMonthDay, DateForm::ShortYearMonthDay};
+        if (order == "dmy")
+            return {DateForm::DayMonthYear};
+        if (order == "mdy")
+            return {DateForm::MonthDayYear};
+        word.clear();
+    }
+    return {};
+}
 
 /// The forms that read most rows of a column: one row that only some forms read decides against the
 /// others.
@@ -36,7 +69,8 @@
     return forms;
 }
 
-/// Dates with signs between, or with a clock behind their digits.
+/// Dates with signs between, or with a clock behind their digits. Of several forms that fit, those
+/// that the column's header names are taken.
 std::vector<DateForm> FormsOfTexts(const SampleRows& rows, std::size_t column) {
     std::vector<DateForm> forms =
         FittingForms(rows, column,
@@ -44,7 +78,15 @@
                       DateForm::ShortYearMonthDay});
     if (forms.empty())
         forms = FittingForms(rows, column, {DateForm::Compact});
-    // Nobody writes the month first with points between.
+    const ColumnLayout& layout = rows.Column(column);
+    std::vector<DateForm> named;
+    for (const DateForm form : FormsInHeader(layout.name + ' ' + layout.unit)) {
+        if (std::find(forms.begin(), forms.end(), form) != forms.end())
+            named.push_back(form);
+    }
+    if (!named.empty())
+        forms = named;
+    // Nobody writes the month first with points between, unless the header says so.
     const std::string_view first = rows.All().front()[column];
     if (forms.size() > 1 && std::count(first.begin(), first.end(), '.') >= 2)
         forms.resize(1);
